For each layout in its table, the geometry layout test measures only the page's last cell. A first or middle cell that is misplaced, the wrong size or on top of another would go unnoticed. Please have the test check the whole page for every layout in the table: where the first cell starts, one common size and spacing, and exactly one slot in each place.

In the table loop, the test lays out one row of settings, takes `Rect last = g.ItemRect(n.perPage - 1)` and compares that rectangle's four numbers with `r.want`, together with the column and row counts, the header height, the line and the fonts. So `ItemRect` is called for one slot per layout. The last cell does say a lot about the cell size and the rounding, but it says nothing about the slots before it. If `ItemRect` computed the column wrongly for a middle slot, the comparison in this loop would still pass.

I could add the expected rectangles of more slots to the table, but that means many more numbers per row and still only samples. A helper that walks the page needs no further numbers, because the page is regular. Cells are narrowed by 2 at each side, so neighbours in a row lie 4 apart, while rows touch. From the first cell's size the helper therefore knows both steps. It works out the column and row of each cell, compares the cell with the exact rectangle of that place, and counts how often the place is taken. The first cell itself is pinned at left 4 and at 2 below the header, so a page that is shifted as a whole fails too.

Take a client of 1920 x 1080 with four columns, six rows and a header of 43. The cells are 475 x 172, the steps are 479 and 172, and the first cell starts at (4, 45). Suppose a cell that belongs at top 217 came out at 221. Today the loop accepts that, as long as the last cell is right. With the helper, the row computes to 1, the expected top is 217, and the comparison fails with the slot number in the trace. Suppose instead that two slots share a place. Today that passes as well, whereas `taken` then holds a 2 and a 0 where only ones are expected.

Two details need care. The steps are divisors, so the helper asserts that they are positive before dividing, and it asserts that column and row are in range before indexing `taken`. A fatal assertion leaves only the helper, so the loop still goes on to compare the row's numbers. I also leave the slot order open: the last slot sits in the bottom right corner whether slots run along rows or down columns, so the table does not settle the order, and the test should not claim more than that.

The call goes inside the existing loop, so every layout in the table gets the check, and a layout added there later gets it as well. The helper sits beside `Box`, which it uses for its comparisons. The hundreds-of-millions column count after the loop keeps its own checks and stays out of the walk, since its point is the size of the numbers rather than where cells sit.

@@ -23,6 +23,31 @@
 // Left, top, width and height.
 std::tuple<int, int, int, int> Box(int left, int top, int width, int height) { return {left, top, width, height}; }
 std::tuple<int, int, int, int> Box(const Rect& r) { return Box(r.left, r.top, r.Width(), r.Height()); }
+
+// The cells of a whole page: the first starts 4 from the left edge and 2 below the header; all have
+// its size, lie 4 apart within a row and touch from row to row; and each of the rows * columns
+// places belongs to one slot. The order of the slots is left open.
+void ExpectWholePage(const Geometry& g, const LayoutNumbers& n) {
+    const Rect first = g.ItemRect(0);
+    const int width = first.Width(), height = first.Height();
+    EXPECT_EQ(4, first.left);
+    EXPECT_EQ(g.HeaderHeight() + 2, first.top);
+    const int stepX = width + 4, stepY = height;
+    ASSERT_GT(stepX, 0);
+    ASSERT_GT(stepY, 0);
+    std::vector<int> taken(n.rows * n.columns, 0);
+    for (int slot = 0; slot < n.perPage; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const Rect cell = g.ItemRect(slot);
+        const int column = (cell.left - first.left) / stepX;
+        const int row = (cell.top - first.top) / stepY;
+        EXPECT_EQ(Box(first.left + column * stepX, first.top + row * stepY, width, height), Box(cell));
+        ASSERT_TRUE(column >= 0 && column < n.columns) << "column " << column;
+        ASSERT_TRUE(row >= 0 && row < n.rows) << "row " << row;
+        ++taken[row * n.columns + column];
+    }
+    EXPECT_EQ(std::vector<int>(n.rows * n.columns, 1), taken);
+}
 
 }  // namespace
 
@@ -57,6 +82,8 @@
         LayoutNumbers n;
         Geometry g = Laid(r.mode, r.column, r.textSize, r.look, r.height, &n);
         Rect last = g.ItemRect(n.perPage - 1);
+        // The table holds the last cell; the others follow from the first one.
+        ExpectWholePage(g, n);
         EXPECT_EQ(r.want, (std::vector<int>{n.columns, n.rows, g.HeaderHeight(), last.left, last.top, last.Width(),
                                             last.Height(), g.LineHeight(), g.FontHeight(kFontHeader),
                                             g.FontHeight(kFontEntry), g.FontHeight(kFontTag)}));
